When the signing module reports success, whatever it returned is written beside the flow file and signing is reported as successful. An empty result, a truncated one or one that embeds a different document therefore becomes a .p7m file that goes on towards the customs service. Before the signed copy is written, it should be checked to be complete signed data that embeds the flow file byte for byte and has at least one signer, with every signer's digest matching that content. Otherwise signing should fail with a reason in Italian for the user, and no copy should be written.

SignFile trusts the status alone. Once the call returns QS_OK, it copies signedSize bytes from signedData, gives the buffer back through module->free and passes the copy straight to store::WriteFileAtomically under SignedCopyPath(flowPath). Nothing between the status and the write looks at what the bytes are.

The function then ends with ok set to true, and that is the answer a caller acts on. I know that one of the flow screens sets ctx_.SignedFlowPath to this same path and calls Sign on the flow. A bad copy reported as good is therefore probably noticed only when the customs service rejects it, far from the step that produced it.

The interface header says what a good result is: DER-encoded CMS signed data, with the content embedded byte for byte, SHA-256 as the digest and a message digest among the signed attributes. All of that can be checked from the bytes and the flow's content, without a key or a certificate. The module is a separately loaded library whose functions are found by name, so it makes sense to hold its result to that contract on this side of the boundary.

The simplest case is a module that returns QS_OK and leaves signedData null and signedSize 0. Today signedCopy is an empty QByteArray, a .p7m file of 0 bytes is written and the result is ok. With the check, SignedDataFault sees an empty view and returns "Il modulo di firma non ha restituito la copia firmata del file %1." with the flow's path filled in. SignFile returns that as a Failure, and the write is never reached.

A truncated result is less obvious. Suppose the buffer starts with 30 82 0A 00, which declares a sequence with a body of 2560 bytes, but signedSize is 1000. Today those 1000 bytes are written and reported as the signed copy. In the new code, DerReader finds a header of 4 bytes, compares 2560 with the 996 bytes left and returns nothing. PartsOf therefore returns nothing too, and the user reads that the copy is incomplete or unreadable.

I considered checking only that the result is not empty, or that the outer length matches. That would catch both examples above, but not a well-formed structure around the wrong document, for instance one whose CR LF line ends have become LF. Comparing the embedded octets with content covers that case, and it needs the structure to be read as far as the embedded document anyway.

The other alternative is a full verification of the signature and its certificate. That needs a cryptographic library that this program deliberately keeps inside the module, and it would repeat the module's own work. I stop at what Qt offers: QCryptographicHash computes the SHA-256 of the content, and each signer's message digest attribute must equal it. This shows that the signed attributes belong to this flow. The signature value itself remains the module's responsibility.

The reader can stay small, because signed data nests only a few element types. DerReader hands out one element at a time as a view into the signed copy, so nothing is duplicated. It rejects 0x80 as a length, because that is the open-ended form of BER and the contract promises DER. It also rejects lengths written in more than four bytes, which would describe a file of over 4 GB.

Certificates and revocation lists may lie between the embedded document and the signers. PartsOf skips every element after the document until it meets one with the SET tag, which at that level is the list of signers. In a signer, the only element tagged 0xA0 is the signed attributes: a signer identified by key uses the primitive tag 0x80, and the unsigned attributes use 0xA1. SignedDigestOf can therefore look for that tag without decoding the fields before it.

An empty flow file deserves a thought. Its embedded octet string has length 0 and compares equal to an empty content, and the SHA-256 of no bytes is still a well-defined value. Such a flow passes the check like any other, as long as the module embeds the empty document. If the octet string were missing altogether, the copy would be refused, which is right under a contract that has the content embedded.

The check belongs after module->free and before the write. At that point signedCopy is our own memory, so an early return has nothing of the module's to release, and the old copy-then-free order keeps its value. The comment there gives only a throwing write as the reason for that order, so it has to mention the check as well. A signed copy left by an earlier signing is not touched when the new one is refused, because the atomic write is what would replace it.

The smart card method needs no new logic. It sets pinRefused_ inside the function that words a failing status, and SignFile asks for that wording only when the status is not QS_OK. A copy refused by the check does not pass through there, so the flag stays as it was. That is correct, since the card must have accepted the PIN for the module to report success. I extend the comment there so that nobody later routes these failures through the same function.

The reasons are separate texts for an empty result, an unreadable one, a different document, no signer and a digest that does not match. Each names the flow file through a single arg call. They say what is wrong with the copy without quoting any of its bytes, and none of them involves the PIN or the certificate's password. The header already describes a failure as a reason in words for the user, so callers need no new handling.

Tests should use a small stub module that exports the four functions and returns prepared bytes with QS_OK. They should pin down that an empty result, a valid copy with its last byte cut off, a valid copy of another document and a structure with an empty signer set each give ok false, a non-empty reason and no file at SignedCopyPath. One more case should change a byte of the message digest attribute and leave the embedded document alone. The existing successful signings with both methods cover the other side, and they should keep passing, because a module that follows the header satisfies every condition.

@@ -3,8 +3,11 @@
  * it. Sign picks the method from the settings, and each method collects and checks its own inputs,
  * then hands SignFile two functions: one that makes the module call and one that words a failing
  * status for the user. SignFile does what both share: loading the module, reading the file,
- * calling, copying the result and writing it. Expected failures come back as a SigningResult with
- * a reason; for smart cards a refused PIN is also remembered.
+ * calling, copying the result, checking that it is the signed copy of this very file and writing
+ * it. The check reads the structure of the signed data and compares the embedded document and the
+ * signed digest with the file; the signature value itself is the module's business. Expected
+ * failures come back as a SigningResult with a reason; for smart cards a refused PIN is also
+ * remembered.
  */
 #include "customs/SigningAdapter.h"
 
@@ -16,9 +19,12 @@
 #include "store/SigningModule.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -29,6 +35,18 @@
 
 constexpr int kSmartcard = 1;
 constexpr int kCertificateFile = 2;
+
+// The DER tags that occur in the parts of signed data read here.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerOctets = 0x04;
+constexpr unsigned char kDerIdentifier = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerSet = 0x31;
+constexpr unsigned char kDerTagged0 = 0xA0; // the constructed element [0]
+
+// Object identifiers in their DER form, without tag and length.
+constexpr QByteArrayView kSignedDataId("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9);    // 1.2.840.113549.1.7.2
+constexpr QByteArrayView kMessageDigestId("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04", 9); // 1.2.840.113549.1.9.4
 
 // A secret's bytes, wiped when they are no longer needed.
 struct SecretBytes {
@@ -45,6 +63,66 @@
     SecretBytes(const SecretBytes&) = delete;
     SecretBytes& operator=(const SecretBytes&) = delete;
     QByteArray bytes;
+};
+
+// One element of DER data: its tag and its body, a view into the bytes it was read from.
+struct DerElement {
+    unsigned char tag = 0;
+    QByteArrayView body;
+};
+
+// Hands out the elements of DER data one after the other. It keeps no copy, so the bytes must
+// outlive the reader and every view it returned.
+class DerReader {
+public:
+    explicit DerReader(QByteArrayView bytes)
+        : rest_(bytes)
+    {
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next element whatever its tag; nothing at the end, or when the bytes stop before the
+    // element does. Tags of more than one byte do not occur in the parts read here.
+    std::optional<DerElement> next()
+    {
+        if (rest_.size() < 2)
+            return std::nullopt;
+        const unsigned char tag = byteAt(0);
+        qsizetype headerSize = 2;
+        std::uint64_t length = byteAt(1);
+        if (length >= 0x80) {
+            // The low bits count the bytes that hold the length. A count of 0 is the open length
+            // of BER, which DER does not allow; more than 4 would mean a file of over 4 GB.
+            const qsizetype lengthBytes = byteAt(1) & 0x7F;
+            if (lengthBytes == 0 || lengthBytes > 4 || rest_.size() < headerSize + lengthBytes)
+                return std::nullopt;
+            length = 0;
+            for (qsizetype i = 0; i < lengthBytes; ++i)
+                length = (length << 8) | byteAt(headerSize + i);
+            headerSize += lengthBytes;
+        }
+        if (length > static_cast<std::uint64_t>(rest_.size() - headerSize))
+            return std::nullopt;
+        const qsizetype bodySize = static_cast<qsizetype>(length);
+        const DerElement element{tag, rest_.sliced(headerSize, bodySize)};
+        rest_ = rest_.sliced(headerSize + bodySize);
+        return element;
+    }
+
+    // The body of the next element when it has the given tag; nothing otherwise.
+    std::optional<QByteArrayView> take(unsigned char tag)
+    {
+        const std::optional<DerElement> element = next();
+        if (!element || element->tag != tag)
+            return std::nullopt;
+        return element->body;
+    }
+
+private:
+    unsigned char byteAt(qsizetype index) const { return static_cast<unsigned char>(rest_[index]); }
+
+    QByteArrayView rest_;
 };
 
 struct ModuleFunctions {
@@ -89,6 +167,71 @@
     return functions;
 }
 
+// What the check of a signed copy needs from it; both are views into the copy.
+struct SignedParts {
+    QByteArrayView document; // the embedded file
+    QByteArrayView signers;  // the signers, one sequence after the other
+};
+
+// The parts of CMS signed data; nothing when the bytes are not exactly one whole signed data
+// structure with a document inside.
+std::optional<SignedParts> PartsOf(QByteArrayView signedData)
+{
+    DerReader outer(signedData);
+    const std::optional<QByteArrayView> contentInfo = outer.take(kDerSequence);
+    if (!contentInfo || !outer.atEnd())
+        return std::nullopt;
+    DerReader info(*contentInfo);
+    const std::optional<QByteArrayView> type = info.take(kDerIdentifier);
+    const std::optional<QByteArrayView> wrapped = info.take(kDerTagged0);
+    if (!type || *type != kSignedDataId || !wrapped)
+        return std::nullopt;
+    const std::optional<QByteArrayView> body = DerReader(*wrapped).take(kDerSequence);
+    if (!body)
+        return std::nullopt;
+    DerReader data(*body);
+    const std::optional<QByteArrayView> version = data.take(kDerInteger);
+    const std::optional<QByteArrayView> digestAlgorithms = data.take(kDerSet);
+    const std::optional<QByteArrayView> embedded = data.take(kDerSequence);
+    if (!version || !digestAlgorithms || !embedded)
+        return std::nullopt;
+    DerReader embeddedParts(*embedded);
+    const std::optional<QByteArrayView> documentType = embeddedParts.take(kDerIdentifier);
+    const std::optional<QByteArrayView> documentWrapped = embeddedParts.take(kDerTagged0);
+    if (!documentType || !documentWrapped)
+        return std::nullopt;
+    const std::optional<QByteArrayView> document = DerReader(*documentWrapped).take(kDerOctets);
+    if (!document)
+        return std::nullopt;
+    // Certificates and revocation lists may come before the signers; they have tags of their own
+    // and are passed over.
+    while (const std::optional<DerElement> element = data.next()) {
+        if (element->tag == kDerSet)
+            return SignedParts{*document, element->body};
+    }
+    return std::nullopt;
+}
+
+// The digest of the document among a signer's signed attributes; nothing when there is none.
+std::optional<QByteArrayView> SignedDigestOf(QByteArrayView signer)
+{
+    DerReader parts(signer);
+    while (const std::optional<DerElement> part = parts.next()) {
+        // Of a signer's fields only the signed attributes have this tag.
+        if (part->tag != kDerTagged0)
+            continue;
+        DerReader attributes(part->body);
+        while (const std::optional<QByteArrayView> attribute = attributes.take(kDerSequence)) {
+            DerReader attributeParts(*attribute);
+            const std::optional<QByteArrayView> type = attributeParts.take(kDerIdentifier);
+            const std::optional<QByteArrayView> values = attributeParts.take(kDerSet);
+            if (type && *type == kMessageDigestId && values)
+                return DerReader(*values).take(kDerOctets);
+        }
+    }
+    return std::nullopt;
+}
+
 // One call of the module: the signed bytes or the status and the module's own detail.
 using ModuleCall = std::function<int(const ModuleFunctions&, const QByteArray& content, unsigned char** signedData,
                                      size_t* signedSize, char* detail, size_t detailSize)>;
@@ -100,7 +243,41 @@
     return {false, std::move(reason)};
 }
 
-// Reads the flow file, has the module sign it and writes the signed copy beside it.
+// Why the module's result cannot be the signed copy of the flow file with this content, in words
+// for the user; empty when nothing is wrong with it.
+QString SignedDataFault(QByteArrayView signedData, const QByteArray& content, const QString& flowText)
+{
+    if (signedData.isEmpty())
+        return QStringLiteral("Il modulo di firma non ha restituito la copia firmata del file %1.").arg(flowText);
+    const QString unreadable = QStringLiteral("La copia firmata del file %1 restituita dal modulo di firma è "
+                                              "incompleta o illeggibile.")
+                                   .arg(flowText);
+    const std::optional<SignedParts> parts = PartsOf(signedData);
+    if (!parts)
+        return unreadable;
+    if (parts->document != QByteArrayView(content))
+        return QStringLiteral("La copia restituita dal modulo di firma contiene un documento diverso dal file %1.")
+            .arg(flowText);
+    DerReader signers(parts->signers);
+    if (signers.atEnd())
+        return QStringLiteral("La copia del file %1 restituita dal modulo di firma non contiene nessuna firma.")
+            .arg(flowText);
+    // The interface header fixes SHA-256 as the digest.
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    while (!signers.atEnd()) {
+        const std::optional<QByteArrayView> signer = signers.take(kDerSequence);
+        if (!signer)
+            return unreadable;
+        const std::optional<QByteArrayView> signedDigest = SignedDigestOf(*signer);
+        if (!signedDigest || *signedDigest != QByteArrayView(digest))
+            return QStringLiteral("La firma restituita dal modulo di firma non corrisponde al contenuto del file %1.")
+                .arg(flowText);
+    }
+    return {};
+}
+
+// Reads the flow file, has the module sign it, checks the result and writes the signed copy beside
+// the file.
 SigningResult SignFile(const store::Context& ctx, const std::filesystem::path& flowPath, const ModuleCall& call,
                        const Explain& explain)
 {
@@ -125,10 +302,16 @@
         if (status != QS_OK)
             return Failure(explain(status, QString::fromUtf8(detail).trimmed()));
         // The signed bytes belong to the module. They are copied and given back through its own
-        // free function, since it may use another allocator, and this happens before the write so
-        // that a write that throws leaves nothing to release.
+        // free function, since it may use another allocator, and this happens before the check and
+        // the write so that neither a refused copy nor a write that throws leaves anything to
+        // release.
         const QByteArray signedCopy(reinterpret_cast<const char*>(signedData), static_cast<qsizetype>(signedSize));
         module->free(signedData);
+        // QS_OK alone does not make a signed copy: whoever finds the file takes it for the signed
+        // flow, so nothing is written that is not.
+        const QString fault = SignedDataFault(signedCopy, content, flowText);
+        if (!fault.isEmpty())
+            return Failure(fault);
         store::WriteFileAtomically(SignedCopyPath(flowPath), signedCopy);
     } catch (const store::IoError& e) {
         return Failure(e.text());
@@ -301,7 +484,9 @@
         }
     };
     // Wraps explain to record the refusal before the message is made. The "or" keeps the flag once
-    // set, and only an incorrect PIN sets it, not a locked or missing one.
+    // set, and only an incorrect PIN sets it, not a locked or missing one. A signed copy that
+    // SignFile refuses does not pass through here: the card has accepted the PIN by then, so a
+    // later signing may use it again.
     return SignFile(ctx_, flowPath, call, [&](int status, const QString& detail) {
         pinRefused_ = pinRefused_ || status == QS_PIN_INCORRECT;
         return explain(status, detail);
